windows_parent understands its options only in one fixed order. An option out of place, a misspelt one, or --message-reads without --messages is taken for PROGRAM, so the error blames starting a program. Naming no program ends with status 2 and no message at all. Please accept the options in any order before PROGRAM. When an element there is an unknown option beginning with "--", when --message-reads lacks --messages, or when PROGRAM is missing, start nothing, report the mistake and the usage on standard error, and exit with status 2. A lone "--" should end the options. Arguments after PROGRAM stay untouched.

The option handling in wmain is a small lambda, option, that looks at argv[next], compares it with one name, and advances next if they match. It is called once for each name, in the order --then-rest, --messages, --message-reads, --no-wait. Each name therefore has a single chance to match, at whatever position next has reached by then. The usage comment shows the options in this same order, but it does not say that the order is mandatory.

Take the command line windows_parent --no-wait --then-rest prog. The first two checks see --no-wait at position 1 and do not match it, so thenRest stays false. The check for --no-wait then matches and next becomes 2. No check is left, so argv[2], which is --then-rest, becomes the program: the command line is built from --then-rest and prog, and CreateProcessW is asked to run --then-rest. The user reads that starting the program failed, with an error number, probably 2 for a file that is not found. Nothing in that message points at the order of the options.

The same happens with --message-reads by itself. messageReads is messages && option(...), so without --messages the lambda is not even called for it, and the element falls through to become the program. A misspelling such as --nowait takes the same path. In each case the complaint is about a step that is not the one at fault, and the pipe has already been made by then.

The missing PROGRAM is the opposite case: next >= argc returns 2 with no output. The comment above fail says that its message lets a test tell a failure of its own set-up from the program's. A bare status 2 gives no such help, because endWith passes on the program's own exit status, and that can be 2 as well.

I want one loop over the elements instead of one check per name. The loop takes each element that begins with "--", looks it up among the known names and sets the matching bool. The first element that does not begin with "--" is PROGRAM, and the loop stops there. That gives free order, and it also gives a natural place to notice an unknown name. Calling the existing lambda repeatedly until nothing matches would solve the order, but an unknown option would still slide through as the program.

The four results and the position of PROGRAM belong together, so they go into a struct Options, with the position in its program member. A short table pairs each name with a pointer to the bool member that it sets. A chain of comparisons would work too, but the table keeps the parsing loop free of names, and a further option would need one member and one row, plus its mention in the usage. The rest of wmain then reads options.messages, options.noWait and so on where it reads local variables today, with the same conditions as before.

The rule that --message-reads needs --messages can no longer be checked when the element is met, because --messages may come later. It is checked once the loop has finished. So --message-reads --messages prog is valid and gives both bools as true, while --message-reads prog ends with a message saying that --message-reads needs --messages. Ignoring the lone option would be worse, since a test would then run on a plain pipe while its author believes it covers message reads.

Rejecting unknown elements that begin with "--" has one cost: a program whose own name begins that way could be started today. For that case a lone "--" ends the options, and the element after it is PROGRAM, whatever it looks like. This is the usual convention. Elements with a single dash, and an empty element, do not begin with "--", so they still count as PROGRAM, as they do now.

Whatever follows PROGRAM must not be interpreted. The loop stops at the program, and the command line is still built from that position to the end with quoted. For windows_parent --no-wait prog --messages, both the present code and the new code set only noWait and hand --messages to prog as its argument. The same holds for a "--" that comes after PROGRAM. Repeating an option becomes harmless, because it sets the same bool to true again; today the second copy would become the program.

For the messages I want one function that writes a line to standard error, used both by fail and by the new reports on the command line. An unknown option can have any length, so this function takes a std::string and adds the windows_parent: prefix and the newline. fail then needs no wsprintfA, and its text stays the same: the step, then failed: error and the number. It must still call GetLastError before anything else, because building a string may allocate memory and could change the last error.

The elements of argv are wide strings, while the messages are bytes. The unknown option is converted with WideCharToMultiByte and CP_UTF8, which covers any name and turns plain ASCII into the same bytes. The text converted there always begins with "--", so the conversion never receives an empty string, for which WideCharToMultiByte fails.

A mistake on the command line ends the process through endWith(2), as fail does. The status is the one that a missing PROGRAM gives today, and the one that fail gives when the program cannot be started, so a caller that checks only the status notices no difference. What does change is that standard error now carries the mistake and a usage line in these cases. The parsing comes first in wmain, so a rejected command line makes no pipe and starts nothing. Callers that compare standard error exactly for such a mistake are unlikely, but that still has to be checked.

With the new code, --no-wait --then-rest prog gives noWait and thenRest as true and program as 3, the same two settings that --then-rest --no-wait prog gives today. --nowait prog writes windows_parent: unknown option --nowait followed by the usage, and exits with 2. Command lines in the documented order give the same bools and the same position of PROGRAM as now.

A test should pin down four things. Two orders of the same options should behave alike, for instance --no-wait --then-rest against --then-rest --no-wait. Each of the three mistakes should give status 2 and its own message on standard error. An option name after PROGRAM should reach the program unchanged, and so should the arguments when a "--" stands before PROGRAM. The comment at the top of the file also has to state these rules, since it is where the author of a test looks for the usage.

@@ -6,7 +6,7 @@
 // and error as its own. What this process reads on its standard input is
 // written into the pipe as it arrives.
 //
-//   windows_parent [--then-rest] [--messages [--message-reads]] [--no-wait] PROGRAM [ARGUMENT]...
+//   windows_parent [--then-rest] [--messages [--message-reads]] [--no-wait] [--] PROGRAM [ARGUMENT]...
 //
 // With --then-rest, once the program has ended, the rest of the pipe (what
 // the program left of the input) follows the program's output on standard
@@ -17,6 +17,12 @@
 // With --no-wait the reading end is in non-blocking mode (PIPE_NOWAIT): a
 // read of the empty pipe fails at once with ERROR_NO_DATA. Ends with the
 // program's exit status.
+//
+// The options come in any order. PROGRAM is the first element that does not
+// begin with "--", or the one after a lone "--", which ends the options; what
+// follows PROGRAM is the program's own. An unknown option, --message-reads
+// without --messages, or no PROGRAM starts nothing: the mistake and the usage
+// go to standard error, and the exit status is 2.
 
 #include <string>
 #include <thread>
@@ -24,6 +30,28 @@
 #include <windows.h>
 
 namespace {
+
+// What this process's command line asks for.
+struct Options {
+    bool thenRest = false;
+    bool messages = false;
+    bool messageReads = false;
+    bool noWait = false;
+    int program = 0; // the position of PROGRAM in argv
+};
+
+// An option's name, and what it sets.
+struct Flag {
+    const wchar_t *name;
+    bool Options::*given;
+};
+
+const Flag flags[] = {
+    {L"--then-rest", &Options::thenRest},
+    {L"--messages", &Options::messages},
+    {L"--message-reads", &Options::messageReads},
+    {L"--no-wait", &Options::noWait},
+};
 
 // An element of a command line, quoted so that CommandLineToArgvW and the C
 // runtime give it back unchanged.
@@ -47,6 +75,16 @@
     return quoted + L"\"";
 }
 
+// An element of a command line (not an empty one) as UTF-8, for a message.
+std::string utf8(const std::wstring &element)
+{
+    const int length = int(element.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, element.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, element.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // A pipe of messages, as its writing (server) and reading (client) ends,
 // neither of them overlapped.
 bool createMessagePipe(HANDLE *readEnd, HANDLE *writeEnd)
@@ -88,6 +126,14 @@
     DWORD got = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0 && writeAll(to, buffer, got)) {
     }
+}
+
+// Writes a message of this process's own on standard error.
+void say(const std::string &text)
+{
+    const std::string message = "windows_parent: " + text + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), DWORD(message.size()), &written, nullptr);
 }
 
 // Ends this process at once, whatever the feeder thread is doing (blocked in
@@ -111,10 +157,7 @@
 [[noreturn]] void fail(const char *step)
 {
     const DWORD error = ::GetLastError();
-    char message[128];
-    const int length = wsprintfA(message, "windows_parent: %s failed: error %lu\n", step, error);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, DWORD(length), &written, nullptr);
+    say(std::string(step) + " failed: error " + std::to_string(error));
     endWith(2);
 }
 
@@ -126,33 +169,71 @@
     return copy;
 }
 
+// Ends this process with status 2, saying what is wrong with its command
+// line and what the command line should be.
+[[noreturn]] void misuse(const std::string &mistake)
+{
+    say(mistake
+        + "\nusage: windows_parent [--then-rest] [--messages [--message-reads]] [--no-wait] [--]"
+          " PROGRAM [ARGUMENT]...");
+    endWith(2);
+}
+
+// Sets what the option of this name sets; false if there is no such option.
+bool setOption(Options &options, const std::wstring &name)
+{
+    for (const Flag &flag : flags) {
+        if (name == flag.name) {
+            options.*flag.given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options up to PROGRAM, in whatever order they stand.
+Options parseOptions(int argc, wchar_t *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::wstring element = argv[next];
+        if (element.compare(0, 2, L"--") != 0)
+            break;
+        if (element == L"--") {
+            ++next;
+            break;
+        }
+        if (!setOption(options, element))
+            misuse("unknown option " + utf8(element));
+    }
+    // Only now: --messages may stand after --message-reads.
+    if (options.messageReads && !options.messages)
+        misuse("--message-reads needs --messages");
+    if (next >= argc)
+        misuse("no PROGRAM given");
+    options.program = next;
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    int next = 1;
-    const auto option = [&](const wchar_t *name) {
-        const bool given = next < argc && std::wstring(argv[next]) == name;
-        next += given;
-        return given;
-    };
-    const bool thenRest = option(L"--then-rest");
-    const bool messages = option(L"--messages");
-    const bool messageReads = messages && option(L"--message-reads");
-    const bool noWait = option(L"--no-wait");
-    if (next >= argc)
-        return 2;
+    const Options options = parseOptions(argc, argv);
     std::wstring commandLine;
-    for (int i = next; i < argc; ++i)
-        commandLine += (i > next ? L" " : L"") + quoted(argv[i]);
+    for (int i = options.program; i < argc; ++i)
+        commandLine += (i > options.program ? L" " : L"") + quoted(argv[i]);
 
     // Only the reading end goes to the program: were the writing end
     // inherited too, the pipe would never end.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (messages ? !createMessagePipe(&readEnd, &writeEnd) : !::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+    if (options.messages ? !createMessagePipe(&readEnd, &writeEnd)
+                         : !::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         fail("making the pipe");
-    if ((messageReads || noWait) && !setReadModes(readEnd, messageReads, noWait))
+    if ((options.messageReads || options.noWait)
+        && !setReadModes(readEnd, options.messageReads, options.noWait))
         fail("setting the pipe's modes");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -161,8 +242,8 @@
     startup.hStdOutput = inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION program{};
-    if (!::CreateProcessW(argv[next], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &program))
+    if (!::CreateProcessW(argv[options.program], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &program))
         fail("starting the program");
     ::CloseHandle(startup.hStdInput);
 
@@ -176,9 +257,9 @@
         fail("asking the program's exit status");
     // The rest, as a next reader of the pipe takes it (waiting for it), until
     // this process's own input ends and the pipe with it.
-    if (thenRest) {
-        if (noWait)
-            setReadModes(readEnd, messageReads, false);
+    if (options.thenRest) {
+        if (options.noWait)
+            setReadModes(readEnd, options.messageReads, false);
         relay(readEnd, ::GetStdHandle(STD_OUTPUT_HANDLE));
     }
     endWith(status);
